When an error or retry box is open over the main form, the task bar button handles only the form. Minimising hides the form and leaves the box alone on the screen. Restoring or activating the program targets the disabled form instead of the box that waits for an answer. A box that opens while the program is minimised appears without its form.

The box and the form should go away and come back together, and the box should be the window that becomes active. Closing from the task bar should bring an open box to the front, so that the operator can answer it.

The application window stands for the program on the task bar and owns the forms. A message box sits one level further down, because ShowErrorBox and AskRetry pass the main form's window as the owner whenever there is a main form. So the chain is application window, form, box. ApplicationProc knows only the first two levels, and each problem here comes from that.

Minimising is the clearest case. On SC_MINIMIZE the present code calls ShowWindow(form, SW_HIDE) and leaves the rest to DefWindowProcA. Windows hides the windows that a minimised window owns directly, but it does not follow the chain to windows owned by those. Hiding an owner explicitly does not hide what it owns either. The box therefore stays on the screen while the form it belongs to is gone.

Restoring goes wrong in a different way. After DefWindowProcA the code shows the form and calls SetForegroundWindow(form). While MessageBoxA runs, its owner is disabled, so this puts a window that accepts no input in front. WM_ACTIVATE does the same with SetActiveWindow(form), whose only test is that the form is visible. The operator has to find and click the box before keys reach it.

The need is practical, because the window code asks through AskRetry whether to try again when a reading was not recorded. That question blocks the handler until it is answered. It should be easy to reach from the only button the program has on the task bar.

For hiding and showing I choose ShowOwnedPopups on the form. With FALSE it hides the visible windows the form owns, and with TRUE it shows only those that an earlier such call hid. I therefore need no record of what was visible. The box's modal loop is not ended by this, since hiding an owned dialog along with its owner is what Windows itself does one level up. I hide the box before the form, so that it is never left standing alone in between.

I also need to know which window should be active. GetLastActivePopup looks tempting, but it depends on activation history, and showing or activating the form can make the form itself the last active window. Looking through the thread's windows for one that the form owns depends only on the present state. The owner test alone is too wide, because a form can also own tooltips or input method windows. IsFormNavigation already recognises a message box by the class name "#32770", so I move that check into a helper that both places use.

Storing the box's handle in a variable around MessageBoxA is not attractive, because MessageBoxA returns only when the box is gone. Obtaining the handle earlier would take a hook. The window search costs little and runs only when the operator uses the task bar, the application window is activated, or a close arrives.

Hiding the box creates a danger that does not exist today. Suppose a close is already pending when the operator minimises and then restores. The present restore branch skips everything when ClosePending() is true, which is harmless while the box never disappears. Once the box is hidden too, skipping would leave a modal loop waiting on an invisible window. So a pending close may only keep the form hidden. The owned popups must be shown in either case, and the box then becomes the foreground window.

Closing from the task bar has the same trap. Close() on the main form waits while a click handler is running, and a handler inside AskRetry returns only once the box is answered. If the program is minimised with the box hidden, a bare main->Close() would seem to do nothing. Both SC_CLOSE and WM_CLOSE therefore first restore a minimised program when a box is open and bring that box to the front. Then they call Close() as they do now. Without an open box, closing goes straight to Close() and nothing is restored.

The last case is a box that opens while the program is already minimised. MessageBoxA would show it above a hidden form, and a later restore would be needed to see what it refers to. I restore the application window first, by sending it the same WM_SYSCOMMAND with SC_RESTORE that the task bar uses, so there is one restore path. This happens only when IsIconic says the window is minimised. A program without an application window is unaffected, because IsIconic is false for a null handle. If another program is in use, Windows still decides whether a foreground request is granted.

Take a retry box open over a visible form, with no close pending, and a click on the task bar button that sends SC_MINIMIZE. Under the present lines the form ends up hidden and the box visible. Under the new lines both are hidden. When SC_RESTORE follows, the present lines pass the disabled form to SetForegroundWindow. The new lines show the form, show the box, and pass the box.

Now take the same box with ClosePending() true and the program minimised. On SC_RESTORE the new lines leave the form hidden, but ShowOwnedPopups brings the box back and it goes to the foreground. With no box open and a pending close, neither window is visible after the minimise. The helper then yields null and no window is activated, which matches the present result. With no box and no pending close, the form is shown and brought to the front as it is now.

ShowErrorBox and AskRetry keep their texts, titles, button styles and results. AskRetry still returns true only for IDRETRY. They choose the owner in the same way, so the two repeated expressions can become one shared function that also does the restoring. When there is no main form, the box is owned by the application window directly, and Windows already hides it on minimising.

A test on Windows should open a box from a click handler and drive the application window with WM_SYSCOMMAND messages while the box is up. It should check that SC_MINIMIZE makes both windows invisible and that SC_RESTORE makes both visible again. It should repeat the restore with a close pending and expect only the box. It should also send SC_CLOSE while minimised and expect the box to be visible, and open a box while minimised and expect the form with it. Foreground state depends on the desktop session, so I would assert visibility first and treat activation as a check by hand.

@@ -6,13 +6,22 @@
 #include "framework/win32/native.h"
 
 // The application's own window (ApplicationWindow()) carries the title on the task bar and
-// owns the forms, so that the forms' captions stay their own.
+// owns the forms, so that the forms' captions stay their own. A message box is owned by the
+// main form in turn. Windows hides with a minimised window only what that window owns itself,
+// so the box is hidden and shown along with the form here.
 struct TApplication::Native {};
 
 namespace {
 
 TApplication theApplication;
 constexpr const char* kApplicationClass = "TApplication";
+
+// Whether window is a message box, by the system's class for dialogs.
+bool IsMessageBox(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770";
+}
 
 // Whether msg is a key that moves the focus between a form's controls (Tab and the like),
 // handled as such.
@@ -21,13 +30,90 @@
   if (top == nullptr || top == ApplicationWindow()) {
     return false;
   }
-  char className[16] = {};
-  GetClassNameA(top, className, sizeof className);
   // Message boxes handle their own keys.
-  if (std::string(className) == "#32770") {
+  if (IsMessageBox(top)) {
     return false;
   }
   return IsDialogMessageA(top, &msg) != FALSE;
+}
+
+// The search for the message box over a form.
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<BoxSearch*>(parameter);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsMessageBox(window)) {
+    return TRUE;
+  }
+  search->box = window;
+  return FALSE;
+}
+
+// The message box open over form, whether hidden or not; null without one.
+HWND OpenBox(HWND form) {
+  if (form == nullptr) {
+    return nullptr;
+  }
+  BoxSearch search{form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// The window that is to be active: the message box waiting for its answer (the form is
+// disabled meanwhile), else the form; null when that window is not on the screen.
+HWND FrontWindow(HWND form) {
+  HWND box = OpenBox(form);
+  HWND front = box != nullptr ? box : form;
+  return front != nullptr && IsWindowVisible(front) ? front : nullptr;
+}
+
+// Hides the form and a message box over it; the box first, so that it never stands alone.
+void HideForm(HWND form) {
+  ShowOwnedPopups(form, FALSE);
+  ShowWindow(form, SW_HIDE);
+}
+
+// Brings back what HideForm hid. A form about to close stays hidden, but its message box
+// shows even then: the running handler waits for the answer.
+void ShowForm(const TForm& main) {
+  HWND form = main.Impl().hwnd;
+  if (!main.ClosePending()) {
+    ShowWindow(form, SW_SHOW);
+  }
+  ShowOwnedPopups(form, TRUE);
+  HWND front = FrontWindow(form);
+  if (front != nullptr) {
+    SetForegroundWindow(front);
+  }
+}
+
+// Restores the minimised application as its task bar button would.
+void RestoreApplication() {
+  if (IsIconic(ApplicationWindow())) {
+    SendMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
+}
+
+// Closes the main form. The close may have to wait for a handler that itself waits for a
+// message box: the box is brought to the front to be answered.
+void CloseMainForm(TForm& main) {
+  HWND box = OpenBox(main.Impl().hwnd);
+  if (box != nullptr) {
+    RestoreApplication();
+    SetForegroundWindow(box);
+  }
+  main.Close();
+}
+
+// Shows a message box over the main form (which comes back first when the application is
+// minimised) and returns the button chosen.
+int ShowBox(TForm* main, const std::string& message, const std::string& title, UINT style) {
+  RestoreApplication();
+  HWND owner = main != nullptr ? main->Impl().hwnd : ApplicationWindow();
+  return MessageBoxA(owner, message.c_str(), title.c_str(), style);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,40 +121,41 @@
   HWND form = main != nullptr ? main->Impl().hwnd : nullptr;
   switch (message) {
     case WM_SYSCOMMAND:
-      // The task bar button: minimising hides the form with the application, restoring
-      // brings it back; closing closes the main form.
+      // The task bar button: minimising hides the form and its message box with the
+      // application, restoring brings them back; closing closes the main form.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
           if (form != nullptr) {
-            ShowWindow(form, SW_HIDE);
+            HideForm(form);
           }
           break;
         case SC_RESTORE: {
           const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-          if (form != nullptr && !main->ClosePending()) {
-            ShowWindow(form, SW_SHOW);
-            SetForegroundWindow(form);
+          if (form != nullptr) {
+            ShowForm(*main);
           }
           return result;
         }
         case SC_CLOSE:
           if (main != nullptr) {
-            main->Close();
+            CloseMainForm(*main);
           }
           return 0;
         default:
           break;
       }
       break;
-    case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && form != nullptr && IsWindowVisible(form)) {
-        SetActiveWindow(form);
+    case WM_ACTIVATE: {
+      HWND front = LOWORD(wParam) != WA_INACTIVE ? FrontWindow(form) : nullptr;
+      if (front != nullptr) {
+        SetActiveWindow(front);
         return 0;
       }
       break;
+    }
     case WM_CLOSE:
       if (main != nullptr) {
-        main->Close();
+        CloseMainForm(*main);
       }
       return 0;
     case kMainFormClosed:
@@ -188,12 +275,9 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& message) {
-  HWND owner = mainForm_ != nullptr ? mainForm_->Impl().hwnd : ApplicationWindow();
-  MessageBoxA(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(mainForm_, message, title_, MB_OK | MB_ICONERROR);
 }
 
 bool TApplication::AskRetry(const std::string& message) {
-  HWND owner = mainForm_ != nullptr ? mainForm_->Impl().hwnd : ApplicationWindow();
-  return MessageBoxA(owner, message.c_str(), title_.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) ==
-         IDRETRY;
-}
+  return ShowBox(mainForm_, message, title_, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
